The Windows path tests compare the normal spelling and the keys of matching names, but never check the two shortcuts in PathForm.h that answer without building a normal path or a key: IsPlainPath and PathKeyHash. They also let two different names share a key unnoticed. Please cover these for the Windows spellings, because a wrong answer could list a file twice or keep an untidy path.

EveryWayOfWritingAPathHasOneSpelling passes each written path through NormalPath and compares the result with the expected spelling, and that is its only check. NamesAreComparedAsWindowsComparesThem checks SamePath for each pair, and compares the PathKey values only when row.same is true. PathForm.h also declares PlainPath, which on Windows is NormalPath, and IsPlainPath, which says whether PlainPath would return the path itself. PathKeyHash is the hash of a path's key, made without building the key where the key is the path. The loops in these two tests call none of the three, so a disagreement between a shortcut and the full computation would pass them.

The tables already hold what is needed, so I extend their loops instead of writing a separate test with its own copies of the paths. For IsPlainPath, the expected answer is whether row.written equals row.normal, so no extra column is required. I also pass row.normal back through PlainPath and IsPlainPath, because a normal spelling has to be its own normal spelling. Otherwise a path that is normalised twice could change the second time.

Two inputs show the difference. For `c:\`, the present loop only confirms that NormalPath gives `C:\`. The new loop also expects IsPlainPath to be false for `c:\` and true for `C:\`, a case where only the drive letter's case tells them apart. For `C:\..a\.b\c.txt`, which has no row today, the spelling must come back unchanged and IsPlainPath must be true, since a dot that begins a longer name does not make it a "." or ".." part. The other new rows are an ordinary absolute path, a relative path that keeps its leading "..", and a share path, all already normal. Most of the present rows need rewriting, so these rows balance the true and false answers.

For the names, a pair that the system takes for one must have equal PathKeyHash values as well as equal keys, since a hash table only compares keys that land together. For the other pairs I expect the keys to differ: the Windows key is the path in upper case, so `C:\Straße` and `C:\STRASSE` must stay apart. I do not require their hashes to differ, because a collision between different keys is legitimate and such a check would rest on luck. The two new pairs are `C:\数据\File.bin` with `C:\数据\FILE.BIN`, which mixes characters that have no case with letters that do, and `C:\αβγ` with `C:\ΑΒΔ`, which differs in one Greek letter beyond case.

The present checks all stay, and nothing in the program has to change. The literal path `\\?\C:\a\..\b` deserves attention: it contains ".." and is still its own normal spelling, so IsPlainPath has to answer true for it. That follows from the header's description, and a scan that looks only for dot parts would get it wrong. Each new check names the path or the pair it concerns, so a failure points to its row.

@@ -43,8 +43,22 @@
         {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},
         {"//./COM1", "\\\\.\\COM1"},
         {"数据/校验.md5", "数据\\校验.md5"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(NormalPath(row.written), row.normal) << row.written;
+        // Normal as they are written; a dot that only begins a name is part of the name.
+        {"C:\\data\\file.bin", "C:\\data\\file.bin"},
+        {"C:\\..a\\.b\\c.txt", "C:\\..a\\.b\\c.txt"},
+        {"..\\x", "..\\x"},
+        {"\\\\server\\share\\x", "\\\\server\\share\\x"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NormalPath(row.written), row.normal) << row.written;
+        EXPECT_EQ(PlainPath(row.written), row.normal) << row.written;
+        // Told without making the normal path, and yet the answer that making it would give.
+        EXPECT_EQ(IsPlainPath(row.written), std::string(row.written) == row.normal)
+            << row.written;
+        // The normal spelling is its own.
+        EXPECT_EQ(PlainPath(row.normal), row.normal) << row.written;
+        EXPECT_TRUE(IsPlainPath(row.normal)) << row.normal;
+    }
 }
 
 TEST(WindowsPaths, NamesAreComparedAsWindowsComparesThem) {
@@ -58,12 +72,18 @@
         {"C:\\Straße", "C:\\STRASSE", false},
         {"C:\\a", "C:\\b", false},
         {"C:\\a", "C:\\a ", false},
+        {"C:\\数据\\File.bin", "C:\\数据\\FILE.BIN", true},
+        {"C:\\αβγ", "C:\\ΑΒΔ", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SamePath(row.a, row.b), row.same) << row.a << " " << row.b;
-        // Names the system takes for one have one key, so that a hash finds them together.
+        // Names the system takes for one have one key, so that a hash finds them together;
+        // other names have keys of their own (their hashes may still meet).
         if (row.same) {
             EXPECT_EQ(PathKey(row.a), PathKey(row.b)) << row.a;
+            EXPECT_EQ(PathKeyHash(row.a), PathKeyHash(row.b)) << row.a << " " << row.b;
+        } else {
+            EXPECT_NE(PathKey(row.a), PathKey(row.b)) << row.a << " " << row.b;
         }
     }
 }
